In `levelModifiers`, the translation of X modifier masks into `KeyModifier` bits is written out four times, once each for Shift, Control, Alt and AltGr. State the pairing in one place so it reads at a glance and cannot drift, with identical results.

For each candidate map entry, `levelModifiers` copies the entry's mask into `rest` and then runs four blocks of the same shape. Each block tests `rest` against one X mask, sets the matching `KeyModifier` bit in `bits`, and clears that mask from `rest`. The blocks differ only in the mask and the bit. The real information is four pairs, but a reader has to compare all the statements to confirm that each block clears the same mask that it tests. A slip there would either leave `rest` non-zero and reject a usable level, or hide a modifier that should have been noticed.

I put the pairs in a small local array and apply them in one loop. The array has to be local because `m_altMask` and `m_level3Mask` are members whose values probably depend on the current keymap, so a file-level constant cannot hold them. A helper function called four times would also work, but it would need `rest` as an in-out argument, which is harder to follow than a table. The clearing step no longer needs to sit inside the condition, because clearing bits that are not set changes nothing.

The order of the pairs matters and has to stay Shift, Control, Alt, AltGr. If `m_altMask` and `m_level3Mask` share a bit, the Alt block consumes it first today, and the loop does the same. A mask of zero, meaning that the modifier is absent, matches nothing and clears nothing in either form. The check that `rest` is zero still follows the translation, so an entry that needs an unknown modifier is still skipped.

Suppose `m_level3Mask` is 0x80, `m_altMask` is 0x08 and an entry's mask is 0x81. Both forms set `KeyModifier::Shift` and `KeyModifier::AltGr`, giving 0x900, and leave `rest` at 0. With a mask of 0x41 both set only Shift and leave 0x40, so the entry is passed over. A test should pin down a character that needs Shift together with AltGr, since that uses two pairs at once.

@@ -243,6 +243,11 @@
     if (level == 0)
         return 0;
     const XkbKeyTypePtr type = XkbKeyKeyType(m_xkb, keycode, group);
+    // In this order: a modifier bit shared by two masks counts for the first.
+    const std::pair<unsigned, int> pressable[] = {{ShiftMask, KeyModifier::Shift},
+                                                  {ControlMask, KeyModifier::Control},
+                                                  {m_altMask, KeyModifier::Alt},
+                                                  {m_level3Mask, KeyModifier::AltGr}};
     int best = -1;
     int bestCount = kModifierCount + 1;
     for (int i = 0; i < type->map_count; ++i) {
@@ -254,21 +259,10 @@
             continue;
         int bits = 0;
         unsigned rest = mask;
-        if (rest & ShiftMask) {
-            bits |= KeyModifier::Shift;
-            rest &= ~ShiftMask;
-        }
-        if (rest & ControlMask) {
-            bits |= KeyModifier::Control;
-            rest &= ~ControlMask;
-        }
-        if (rest & m_altMask) {
-            bits |= KeyModifier::Alt;
-            rest &= ~m_altMask;
-        }
-        if (rest & m_level3Mask) {
-            bits |= KeyModifier::AltGr;
-            rest &= ~m_level3Mask;
+        for (const auto& modifier : pressable) {
+            if (rest & modifier.first)
+                bits |= modifier.second;
+            rest &= ~modifier.first;
         }
         if (rest != 0 || bitCount(mask) >= bestCount)
             continue;
